Destroying a LossyLink can hang the test program. The destructor sets the stop flag and joins the relay thread, but that thread may be blocked sending to a client or recorder that has stopped reading, or blocked connecting to a recorder that does not take the connection. It does not look at the flag in either case, so the join waits for as long as the other end stays stuck. Destruction should finish promptly in both situations, so that a test that goes wrong fails instead of stalling the run. Relaying, write counting and the cut itself should behave as they do now.

The destructor sets m_stop and then joins the thread, which is only safe if the thread gets back to reading m_stop soon. PollMs exists for that purpose: its comment says it bounds how long the thread can wait in poll before it looks at the flag again. The bound covers poll and nothing else. Two other calls in the thread can wait with no limit, and neither knows about the flag.

The first is the send in sendAll. The sockets are in blocking mode and the only flag passed is MSG_NOSIGNAL, so once the peer's receive buffer and our own send buffer are full, send sleeps until the peer reads or the connection breaks. The second is the connect in serve. A loopback connect is normally immediate, but if the recorder's listen queue is full the attempt can be retried for a long time before it fails, and the thread sleeps inside connect meanwhile.

Take a client that has stopped reading but is still open, and an answer with a 40000-byte payload. The whole frame is 40020 bytes with its 20-byte header. Suppose the send buffer has room for 10000 bytes. Today send copies what fits and sleeps for the rest. If the test now destroys the link, m_stop becomes true, nobody wakes the send, and join does not return until the client reads or closes. If the client object outlives the link in the test, that can be never.

With the send made non-blocking, the same call returns 10000 and size drops to 30020. The next send fails with EAGAIN, and the thread waits for POLLOUT in steps of PollMs, which is 50 milliseconds. Once m_stop is set, the wait ends within about one step and sendAll returns false. relay already treats false as the end of the connection, so it returns and the join can complete.

I considered having the destructor shut down the sockets to wake the thread. The client and recorder descriptors are locals of the thread, though, so they would have to become members shared between two threads, with a guard against shutting down a number that has already been closed and reused. A send timeout on the sockets would also work, but it sets a second interval next to PollMs and does not help callers tell a slow peer from a stop. Polling with the flag is how the thread already waits elsewhere, so I keep to that and put the wait in one helper, waitWritable, that both send and connect use.

In sendAll I try the send first and wait only after EAGAIN. Data that fits in the buffer therefore goes out with a single call, as now, and the flag matters only when the thread would have slept. MSG_DONTWAIT applies to the one call, so the client socket itself can stay in blocking mode. EINTR is still retried, and any other error still returns false. The unsent remainder is dropped on a stop, which is right because the link is being torn down anyway.

For connect there is no per-call flag, so the recorder socket has to be created with SOCK_NONBLOCK. connect then usually reports EINPROGRESS, the socket turns writable when the attempt ends, and SO_ERROR tells whether it succeeded. For a port with no listener, the present connect returns -1 with ECONNREFUSED and relay is skipped. In the new form the same ECONNREFUSED comes either straight from connect or out of SO_ERROR, connectTo returns false, and the client is closed just the same. An immediate success is accepted without waiting.

A non-blocking recorder socket has one consequence for relay. Its recv follows a poll, so there is normally something to read, but a readiness report that turns out empty would now give EAGAIN where a blocking socket would have waited. The line after the recv retries only EINTR, and the next check treats every other negative result as the end of the connection. An EAGAIN there would cut the link at a point the test did not choose, so it has to be skipped like EINTR.

This does not make the relay full duplex. While it waits to send one way it does not read the other way, so two peers that both refuse to read still stall each other, as they do today. The difference is that such a stall now lasts only until the link is destroyed. Queues for each direction would remove the stall too, but they would complicate the order of delivery ahead of the cut, and prompt destruction does not need them.

A test should pin down two cases. In one, a fake recorder floods a client that never reads until the relay is stuck, and destroying the link must return while both peers are still open. In the other, the recorder port has a full listen queue that nobody accepts from, and destruction must again return. The existing behaviour is worth a check beside them: the chosen write reaches the recorder, its answer does not reach the client, and didCut becomes true.

@@ -24,13 +24,42 @@
 // Bounds how long the thread can wait in poll before it looks at the stop flag again.
 constexpr int PollMs = 50;
 
-bool sendAll(int fd, const char* data, qint64 size)
+// Waits until fd can be written to, looking at stop every PollMs. An error or hang-up also counts
+// as ready, since the caller's next call on fd reports it. False once stop is set.
+bool waitWritable(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, PollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects fd, which must be non-blocking. False when the connection fails or stop is set first.
+bool connectTo(int fd, const sockaddr_in& address, const std::atomic<bool>& stop)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitWritable(fd, stop))
+        return false;
+    // Writable only means that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// False when the peer is gone, or when stop is set while the peer takes no more data.
+bool sendAll(int fd, const char* data, qint64 size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a signal that would end the test program.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        // into an error return instead of a signal that would end the test program. MSG_DONTWAIT
+        // gives EAGAIN when the buffer is full, so that the waiting is done where stop is seen.
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, stop))
             continue;
         if (n <= 0)
             return false;
@@ -75,7 +104,8 @@
 LossyLink::~LossyLink()
 {
     // The thread polls the listening socket, so it is stopped and joined before that socket is
-    // closed.
+    // closed. Its waits to connect and to send watch m_stop too, so a stuck peer cannot hold up
+    // the join.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -110,14 +140,15 @@
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const int recorder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that connectTo can give up when the link is being destroyed.
+        const int recorder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(m_recorderPort);
         // relay blocks until this connection ends; further clients wait in the listen queue. If
         // the recorder cannot be reached, the client is simply closed.
-        if (recorder >= 0 && ::connect(recorder, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        if (recorder >= 0 && connectTo(recorder, a, m_stop))
             relay(client, recorder);
         if (recorder >= 0)
             ::close(recorder);
@@ -142,14 +173,16 @@
             if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::recv(p[side].fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
+            // The recorder's socket is non-blocking, so EAGAIN only means that there is nothing to
+            // read yet, not that the connection has ended.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return;
             if (side == 0) {
                 // Passed on before it is parsed, so the write chosen for the cut still reaches the
                 // recorder.
-                if (!sendAll(recorder, chunk, n))
+                if (!sendAll(recorder, chunk, n, m_stop))
                     return;
                 fromClient.append(chunk, int(n));
                 for (qint64 len = frameLength(fromClient); len > 0; len = frameLength(fromClient)) {
@@ -181,7 +214,7 @@
                     m_cut = true;
                     return;   // the recorder has done the write; its answer goes nowhere
                 }
-                if (!sendAll(client, frame.constData(), frame.size()))
+                if (!sendAll(client, frame.constData(), frame.size(), m_stop))
                     return;
             }
             if (frameLength(fromRecorder) < 0)
